When a class database test fails, its output often says only that something was false or that a total was off. A permission check does not show what the server answered. A wait for sending that runs out in the stop-and-start test gives no reason. A row comparison does not say which events were lost or doubled. The failed listing process and the thirty-writers test drop their causes too. Please make these failures say what went wrong and where, so that a failure on a real server can be understood from its output. Nothing checked today may become looser.

These tests talk to a real PostgreSQL, so a failure may depend on timing, on the server's state or on its grants, and may be hard to reproduce. The output of the failing run is then the best evidence available. In several places the present assertions already hold the explanation in a value and drop it before googletest can print it.

The permission checks are the plainest case. Each one is EXPECT_TRUE over refusal(...).contains("permission denied"), so the QString that refusal returns is reduced to a bool. If the student role were granted SELECT by mistake, refusal would return an empty string and the output would say only that the expression was false. If the statement failed for another reason, such as a missing table, the output would be the same. Those two faults need quite different repairs.

I want a check that keeps the text. A function called denied, returning ::testing::AssertionResult, fits because EXPECT_TRUE accepts it and prints its message on failure. It tests for the same substring, so the same answers pass and fail as now. For the mistaken grant, the new output reads "SELECT * FROM lumeq.events: the server allowed it". For any other error, the server's text follows the statement.

The alternative is to append a streamed message to each check. That would mean storing the result of refusal five times under five names, or running the statement a second time just to report it. Repeating a DELETE that was wrongly allowed is a poor way to get a message, and the second answer could differ from the first. One function that asks once and judges that single answer avoids both problems.

The teacher's SELECT is the opposite check: it expects an empty string. EXPECT_EQ does print a QString that differs, but googletest has no special knowledge of Qt strings and probably shows the characters as raw bytes. I keep the comparison as it is and store the answer in reading, so that the readable text can follow it. The statement still runs once.

Waiting for the recorder is uneven today. The first test streams r.health().serverWhy when waitSent(20000) fails, while the stop-and-start test has a bare ASSERT_TRUE around both its 20000 ms and its 40000 ms waits. The second of those is the one most likely to fail in an interesting way, because it follows a server restart. Even the first test's message covers only half of the subject: Health also carries localOk and localWhy, and the sender reads events from the local SQLite file, so a file that cannot be written holds them back as well.

So a second function, sent, wraps waitSent and reports both sides on a time-out. It takes a single snapshot from health(), so the server part and the file part of the message belong together. When the server field is ServerProblem::None, serverWhy probably has nothing to say, and an empty reason looks like a broken message. I therefore print "no problem known" in that case, which points towards a slow sender and away from a failed connection. The time limits stay at 20000 and 40000.

The row comparisons need more than a message. The stop-and-start test compares two lists of 200 texts with EXPECT_EQ, and googletest prints only the first 32 elements of a container. Suppose event 57 is lost and event 58 arrives twice. Both lists have 200 entries, and the printed parts are identical, since the difference lies past the cut. The reader learns that the lists differ and nothing about how.

The function arrived accepts exactly what the equality accepts: the same texts, the same number of times, in the same order. Only when the lists differ does it work out why. It removes each received text once from a copy of the expected list, and each expected text once from a copy of the received list. What remains is missing and extra, counted with repetition. For the example it reports 200 rows for 200 expected, missing [57], extra [58], and that row 57 holds '58' where '57' is expected.

Removing one occurrence at a time matters, because a set difference would not notice that 58 came twice. A pure reordering leaves both remainders empty, so the first differing position is the only clue there, and that is why it is always printed. If one list is a prefix of the other, that position lies past the end of the shorter one. I use QList::value with the default "(none)" there instead of reading out of range. The quadratic cost is irrelevant for 200 short texts, and it is paid only on failure.

The --list-runs check has the same flaw in another form. If the process does not finish, errorString knows whether it failed to start or timed out, but the assertion stays silent. If it finishes without the expected run, its standard output is read inside the condition and then lost. I keep the output in printed and show it together with the exit code and standard error. I do not assert on the exit code, because that would be a new demand on the program and would not make the existing one clearer.

In the thirty-writers test a failed send only increments failed, so one failure gives a 1 and no cause. Each thread has its own ClassDb, and that object is gone once the thread ends, so the reason has to be taken inside the loop. I keep only the first reason of each writer, because a stopped server could otherwise produce up to 1000 near-identical lines per writer. A failure in the eighth writer at event 412 then reads "w00007, event 412:" followed by what db.why() says.

Those reasons are written from thirty threads, so where they live matters. A std::vector<QString> sized before the threads start gives every writer its own element, and the main thread reads them only after the joins, so no lock is needed. A QStringList would be a worse choice, because its non-const access may detach shared data, and I would have to argue that this never happens during the run.

The totals also need a breakdown: 29999 where 30000 is expected does not say whose event is gone. After the two totals I query the count and the distinct count per run and compare each pair with (1000, 1000). Looping over the writers, not over the returned rows, matters because a writer with no rows at all does not appear in a GROUP BY result; here it shows as (0, 0). The run name is now needed in two places, so one lambda, runOf, builds it for both. The per-run checks follow from the totals and the naming, so they hold whenever the present ones do.

@@ -58,6 +58,46 @@
   if (!db.connect()) return QStringLiteral("no connection: ") + db.why();
   QSqlQuery q(db.db());
   return q.exec(sql) ? QString() : q.lastError().text();
+}
+
+// Passes when the server refuses the statement for want of permission. The failure carries what the
+// server said instead.
+::testing::AssertionResult denied(const QString& url, const QString& sql) {
+  const QString text = refusal(url, sql);
+  if (text.contains("permission denied")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql.toStdString() << ": "
+                                       << (text.isEmpty() ? "the server allowed it" : text.toStdString());
+}
+
+// Waits for every event to reach the server. A time-out tells what the recorder knows of the server
+// and of its own file, since either can hold the events back.
+::testing::AssertionResult sent(record::Recorder& r, int timeoutMs) {
+  if (r.waitSent(timeoutMs)) return ::testing::AssertionSuccess();
+  const record::Health h = r.health();
+  return ::testing::AssertionFailure()
+         << "not all sent within " << timeoutMs << " ms; server: "
+         << (h.server == ServerProblem::None ? "no problem known" : h.serverWhy.toStdString())
+         << "; file: " << (h.localOk ? "written" : h.localWhy.toStdString());
+}
+
+// Passes when the run's rows on the server are the expected texts in the expected order. The failure
+// names the lost and the surplus texts and the first row that differs: a long list printed whole
+// is cut before it gets there.
+::testing::AssertionResult arrived(const QString& run, const QStringList& expected) {
+  const QStringList got = serverTexts(run);
+  if (got == expected) return ::testing::AssertionSuccess();
+  // One occurrence is taken away at a time, so a text that came twice is left over once.
+  QStringList missing = expected, extra = got;
+  for (const QString& text : got) missing.removeOne(text);
+  for (const QString& text : expected) extra.removeOne(text);
+  qsizetype at = 0;
+  while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at)) ++at;
+  const QString none = QStringLiteral("(none)"), comma = QStringLiteral(", ");
+  return ::testing::AssertionFailure()
+         << "run " << run.toStdString() << ": " << got.size() << " rows for " << expected.size()
+         << " expected; missing [" << missing.join(comma).toStdString() << "], extra ["
+         << extra.join(comma).toStdString() << "]; row " << at << " holds '" << got.value(at, none).toStdString()
+         << "', expected '" << expected.value(at, none).toStdString() << "'";
 }
 
 class ClassDbTest : public pgtest::FreshSchemaTest {};
@@ -101,23 +141,21 @@
     e.detail = QStringLiteral("ИВТ-11 \\ ' \"");
     r.add(e);
     for (int i = 2; i <= 5; ++i) r.add(make(record::kind::Wrong, QStringLiteral("0000aa"), i));
-    // Waits up to 20 s for every event to reach the server. On timeout the message is the
-    // recorder's own reason.
-    ASSERT_TRUE(r.waitSent(20000)) << r.health().serverWhy.toStdString();
+    // Waits up to 20 s for every event to reach the server.
+    ASSERT_TRUE(sent(r, 20000));
   }
-  EXPECT_EQ(serverTexts(QStringLiteral("0000aa")),
-            (QStringList{QStringLiteral("'); DROP TABLE events; --"), "2", "3", "4", "5"}));
-
-  EXPECT_TRUE(refusal(student, QStringLiteral("SELECT * FROM lumeq.events")).contains("permission denied"));
-  EXPECT_TRUE(refusal(student, QStringLiteral("UPDATE lumeq.events SET typed = 'x'")).contains("permission denied"));
-  EXPECT_TRUE(refusal(student, QStringLiteral("DELETE FROM lumeq.events")).contains("permission denied"));
-  EXPECT_TRUE(refusal(student, QStringLiteral("INSERT INTO lumeq.events (id, run, machine, seq, kind, wall) VALUES "
-                                              "(gen_random_uuid(), 'x', 'x', 1, 'x', now())"))
-                  .contains("permission denied"));
+  EXPECT_TRUE(arrived(QStringLiteral("0000aa"), {QStringLiteral("'); DROP TABLE events; --"), "2", "3", "4", "5"}));
+
+  EXPECT_TRUE(denied(student, QStringLiteral("SELECT * FROM lumeq.events")));
+  EXPECT_TRUE(denied(student, QStringLiteral("UPDATE lumeq.events SET typed = 'x'")));
+  EXPECT_TRUE(denied(student, QStringLiteral("DELETE FROM lumeq.events")));
+  EXPECT_TRUE(denied(student, QStringLiteral("INSERT INTO lumeq.events (id, run, machine, seq, kind, wall) VALUES "
+                                             "(gen_random_uuid(), 'x', 'x', 1, 'x', now())")));
   // The teacher's SELECT succeeds, which refusal() reports as an empty string.
-  EXPECT_EQ(refusal(teacher, QStringLiteral("SELECT * FROM lumeq.events")), QString());
+  const QString reading = refusal(teacher, QStringLiteral("SELECT * FROM lumeq.events"));
+  EXPECT_EQ(reading, QString()) << reading.toStdString();
   // Even the teacher cannot delete, so rows once sent stay on the server.
-  EXPECT_TRUE(refusal(teacher, QStringLiteral("DELETE FROM lumeq.events")).contains("permission denied"));
+  EXPECT_TRUE(denied(teacher, QStringLiteral("DELETE FROM lumeq.events")));
 
   // A resend of the same event is skipped by the server.
   record::ClassDb db(student);
@@ -133,8 +171,12 @@
   // LUMEQ_BINARY is the built program's path. Its listing prints one line per run that begins with
   // the run id and a tab.
   list.start(QStringLiteral(LUMEQ_BINARY), {QStringLiteral("--list-runs"), QStringLiteral("--class-db"), teacher});
-  ASSERT_TRUE(list.waitForFinished());
-  EXPECT_TRUE(QString::fromUtf8(list.readAllStandardOutput()).contains(QStringLiteral("0000aa\t")));
+  ASSERT_TRUE(list.waitForFinished()) << list.errorString().toStdString();
+  const QString printed = QString::fromUtf8(list.readAllStandardOutput());
+  EXPECT_TRUE(printed.contains(QStringLiteral("0000aa\t")))
+      << "exit code " << list.exitCode() << "\noutput:\n"
+      << printed.toStdString() << "\nerrors:\n"
+      << list.readAllStandardError().toStdString();
 }
 
 TEST_F(ClassDbTest, AServerStoppedAndStartedMidWorkGetsEveryEventOnceInOrder) {
@@ -145,7 +187,7 @@
   record::Recorder r(dir.filePath(QStringLiteral("r.sqlite")), student);
   int n = 0;
   for (; n < 50; ++n) r.add(make(record::kind::Wrong, QStringLiteral("0000cc"), n));
-  ASSERT_TRUE(r.waitSent(20000));
+  ASSERT_TRUE(sent(r, 20000));
   ASSERT_TRUE(pgtest::cluster(QStringLiteral("stop")));
   // Confirms that the stop took effect before events are added, so the next 100 events really meet
   // a dead server.
@@ -159,12 +201,12 @@
   for (; n < 200; ++n) r.add(make(record::kind::Wrong, QStringLiteral("0000cc"), n));
   // The 40 s allow the recorder to notice the restarted server and drain the backlog of 150 events
   // before the last 50.
-  ASSERT_TRUE(r.waitSent(40000));
+  ASSERT_TRUE(sent(r, 40000));
   QStringList expected;
   for (int i = 0; i < 200; ++i) expected << QString::number(i);
   // All 200 texts in order 0 to 199: nothing lost across the stop and nothing sent twice.
-  EXPECT_EQ(serverTexts(QStringLiteral("0000cc")), expected);
-  EXPECT_EQ(r.health().server, ServerProblem::None);
+  EXPECT_TRUE(arrived(QStringLiteral("0000cc"), expected));
+  EXPECT_EQ(r.health().server, ServerProblem::None) << r.health().serverWhy.toStdString();
 }
 
 TEST_F(ClassDbTest, EachBadSetUpIsNamed) {
@@ -230,17 +272,26 @@
   t.start();
   std::vector<std::thread> threads;
   std::atomic<int> failed{0};
+  // The first failure of each writer. Every thread writes only its own element, so no lock is needed.
+  std::vector<QString> firstWhy(Writers);
+  // Runs are named w00000 to w00029, which the LIKE 'w%' counts below match.
+  const auto runOf = [](int w) { return QStringLiteral("w%1").arg(w, 5, 10, QLatin1Char('0')); };
   for (int w = 0; w < Writers; ++w)
     threads.emplace_back([&, w] {
       record::ClassDb db(student);
-      // Runs are named w00000 to w00029, which the LIKE 'w%' count below matches.
-      const QString run = QStringLiteral("w%1").arg(w, 5, 10, QLatin1Char('0'));
+      const QString run = runOf(w);
       for (int i = 0; i < Each; ++i)
-        if (!db.send({make(record::kind::Wrong, run, i)})) ++failed;
+        if (!db.send({make(record::kind::Wrong, run, i)})) {
+          ++failed;
+          if (firstWhy[w].isEmpty()) firstWhy[w] = QStringLiteral("%1, event %2: ").arg(run).arg(i) + db.why();
+        }
     });
   for (auto& th : threads) th.join();
   const qint64 ms = t.elapsed();
-  EXPECT_EQ(failed, 0);
+  QStringList reasons;
+  for (const QString& reason : firstWhy)
+    if (!reason.isEmpty()) reasons << reason;
+  EXPECT_EQ(failed, 0) << reasons.join(QStringLiteral("\n")).toStdString();
   record::ClassDb db(admin);
   ASSERT_TRUE(db.connect());
   QSqlQuery q(db.db());
@@ -249,6 +300,15 @@
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.value(0).toInt(), Writers * Each);
   EXPECT_EQ(q.value(1).toInt(), Writers * Each);
+  // The same two counts for each run, so that a wrong total leads to its writer. A writer without any
+  // row is missing from the result and counts as (0, 0).
+  ASSERT_TRUE(q.exec(QStringLiteral("SELECT run, COUNT(*), COUNT(DISTINCT seq) FROM lumeq.events "
+                                    "WHERE run LIKE 'w%' GROUP BY run")))
+      << q.lastError().text().toStdString();
+  QHash<QString, std::pair<int, int>> counts;
+  while (q.next()) counts.insert(q.value(0).toString(), {q.value(1).toInt(), q.value(2).toInt()});
+  for (int w = 0; w < Writers; ++w)
+    EXPECT_EQ(counts.value(runOf(w)), std::make_pair(Each, Each)) << runOf(w).toStdString() << ": (rows, distinct)";
   std::printf("thirty writers: %d events in %lld ms (%.0f events/s)\n", Writers * Each, ms,
               Writers * Each * 1000.0 / ms);
 }
